In a graphics debugger, a captured frame of this renderer is hard to read. Its textures, views, shaders, samplers and constant buffer are anonymous, and upload, conversion, mip generation, scaling and read-back appear as one flat run of calls. Someone chasing a wrong picture has to work out from sizes and formats which object is which. The objects that the GPU device creates for its own pipeline, textures and targets should carry readable names. Those five stages should show up as labelled groups that give the source format and the output mode. Drawing and returned results must not change.

The need is a diagnostic one. When the picture comes out wrong, the natural tool is a frame capture in a graphics debugger, and today such a capture says nothing about intent. ensure_intermediate moves a texture, a render-target view and a shader-resource view into intermediate_ without labelling any of them. upload does the same with the source planes, and make_target with its texture and view. A debugger can then only show generic object types and numbers, and so can the debug layer when it lists live objects.

The calls have the same problem as the objects. upload ends in one or two UpdateSubresource calls, convert writes its constants and picks a pixel shader, and scale_pass may call GenerateMips before it sets up its own draw. All of that lands in one flat event list. A reader has to recognise each stage by its arguments, although the code knows exactly which stage it is in.

Direct3D 11 has a facility for each half. An object can carry private data under a well-known key that tools read as its name, and a device context can be queried for ID3DUserDefinedAnnotation, whose BeginEvent and EndEvent bracket a group of calls. Neither affects rendering, so both can sit in the normal code path and not in a special build. This matters because a fault is often easiest to capture in the very build that shows it.

For the names I add a small helper, name_object, that takes an ID3D11DeviceChild pointer and a string view. Textures, views, shaders, samplers and buffers all derive from ID3D11DeviceChild, so one function serves them all. It ignores the result of SetPrivateData on purpose: a missing label is no reason to fail an upload or a pipeline build. It also accepts null, because the second source plane is empty for formats with one plane, and the call in upload can then stay unconditional.

The key is normally WKPDID_D3DDebugObjectName. The SDK headers only declare that symbol, and its definition usually comes from dxguid.lib. I do not know whether the build links that library, and a build change is out of proportion for this. I therefore write the GUID value out as a local constant with a comment that says which key it is. For the annotation interface I use __uuidof, which needs no library either. The interface is declared in d3d11_1.h, so that include is needed.

For the groups I prefer a scoped object to explicit begin and end calls. read_texture shows why: after the copy it maps the staging texture and returns early when Map fails. With an explicit EndEvent, that return would leave the group open, and everything after it in the capture would be nested wrongly. A destructor closes the group on every path. The class is not copyable, since a copy would close the group twice.

If the query for the annotation interface fails, the marker holds nothing, and its destructor does nothing. An older runtime thus loses the groups and keeps the picture. I query per marker because keeping the interface would need a new member in the class, which means touching the header for a convenience. A handful of QueryInterface calls per frame is probably negligible beside the draws themselves.

The labels should answer the first questions a reader has. For the conversion that is the source format, so P010 and NV12 must be distinguishable even though both use ps_nv12. For the scaling it is the output mode, because a washed-out picture is often a matter of direct against tone-mapped output. Two small switches return fixed wide strings. Like the existing switch over PixelFormat in convert, they have no default case, so a compiler can warn about a new enumerator, and a plain fallback label follows each switch.

Placement of the names matters more than it seems. In upload I name the planes inside the block that has just replaced them, next to source_format_, source_width_ and source_height_. Each pair of textures is therefore named once when it is made, and not on every frame that reuses it. In ensure_intermediate the names go on just before the finished set is moved into intermediate_, and in make_target just before out is assigned. In build_pipeline they come after the last creation step, just before params_ is reset, so one spot covers the shaders, the samplers and the constant buffer.

Take a first NV12 frame that is uploaded and then converted. At present the capture shows two UpdateSubresource calls into two anonymous textures, followed by the state calls and a draw, with nothing to separate them. Afterwards there is a group "upload frame" whose copies go to "source plane 0" and "source plane 1", and then a group "convert NV12" that holds the draw. If the next frame is BGRA, plane1_ is empty, name_object returns at once for its two null pointers, and the conversion group reads "convert BGRA".

Take next a scale_pass with OutputMode::ToneMapped into a rectangle so small that level.generate_mips is true. At present GenerateMips and the later draw follow each other without any label. With the markers, an outer group "scale, tone-mapped" opens after the check for a picture and a view, and the mip generation sits in an inner group "generate mips". When generate_mips is false, only the outer group appears. When there is no picture, the function returns before the marker exists, so no empty group is produced.

The order of the rendering calls stays as it is. GenerateMips still runs under the same condition and with the same view, and scale_level gets the same arguments. The copy in read_texture still happens after the staging texture is created, and the only new work in between is a label and the start of a group. The existing callers keep their signatures and results: win_renderer.cpp scales into its back buffer through scale_pass, and the GPU tests read targets back with read_texture.

One limit is worth knowing. make_target gives every texture the same label, "draw target", because its parameters do not say what the caller wants the texture for. Inventing a purpose there would be a guess, and the size and format are already visible in the tools. The same reasoning keeps sizes out of the other names, which lets them stay fixed strings without any formatting or allocation in the upload path.

A test can pin down the names without a debugger. After an upload and a conversion, GetPrivateData on picture_texture() with the same key should return the seven characters of "picture", and a texture from make_target should return "draw target". A second conversion at the same size should leave that answer unchanged. The groups are harder to observe from a test, so I would check them by hand in a capture and rely on the existing pixel comparisons to show that the output is the same.

@@ -11,6 +11,8 @@
 
 #include "base/utf.h"
 
+#include <d3d11_1.h>
+
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -29,6 +31,61 @@
     while (length < 128 && description[length] != 0) ++length;
     const std::u16string_view text(reinterpret_cast<const char16_t*>(description), length);
     return is_valid_utf16(text) ? utf16_to_utf8(text) : std::string();
+}
+
+// The key under which graphics debuggers and the debug layer look for an object's name. It has the
+// value of WKPDID_D3DDebugObjectName, written out because the SDK's definition of that symbol sits
+// in dxguid.lib.
+constexpr GUID debug_name_key = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Labels an object for graphics debuggers. Null is accepted, since a source may lack its second
+// plane. The result is ignored: a missing label does not affect the picture.
+void name_object(ID3D11DeviceChild* object, std::string_view name) {
+    if (!object) return;
+    object->SetPrivateData(debug_name_key, static_cast<UINT>(name.size()), name.data());
+}
+
+// Groups the context's calls under a label in a frame capture, from construction to the end of the
+// scope, so that an early return closes the group too. Without the annotation interface, which
+// older runtimes lack, it does nothing.
+class GpuMarker {
+public:
+    GpuMarker(ID3D11DeviceContext* context, const wchar_t* label) {
+        const HRESULT hr = context->QueryInterface(__uuidof(ID3DUserDefinedAnnotation),
+                                                   reinterpret_cast<void**>(annotation_.GetAddressOf()));
+        if (SUCCEEDED(hr)) annotation_->BeginEvent(label);
+    }
+    ~GpuMarker() {
+        if (annotation_) annotation_->EndEvent();
+    }
+    GpuMarker(const GpuMarker&) = delete;
+    GpuMarker& operator=(const GpuMarker&) = delete;
+
+private:
+    ComPtr<ID3DUserDefinedAnnotation> annotation_;
+};
+
+// The label of a conversion names the source format, which the shader alone does not tell: NV12
+// and P010 share one.
+const wchar_t* conversion_label(PixelFormat source) {
+    switch (source) {
+    case PixelFormat::Nv12: return L"convert NV12";
+    case PixelFormat::P010: return L"convert P010";
+    case PixelFormat::Yuy2: return L"convert YUY2";
+    case PixelFormat::Uyvy: return L"convert UYVY";
+    case PixelFormat::Bgra: return L"convert BGRA";
+    }
+    return L"convert";
+}
+
+// The label of a scaling pass names what it writes.
+const wchar_t* scaling_label(OutputMode mode) {
+    switch (mode) {
+    case OutputMode::Direct: return L"scale, direct";
+    case OutputMode::ToneMapped: return L"scale, tone-mapped";
+    case OutputMode::ScRgb: return L"scale, scRGB";
+    }
+    return L"scale";
 }
 
 // Zero stands for a format without a known size; read_texture() refuses such a texture before it
@@ -203,6 +260,17 @@
         FAILED(hr)) {
         return fail(CreateStep::DirectWrite, hr_of(hr));
     }
+    // Every object exists by now, so the labels are set in one place. The shaders are called after
+    // their entry points.
+    name_object(shaders_.vs.Get(), "vs");
+    name_object(shaders_.ps_nv12.Get(), "ps_nv12");
+    name_object(shaders_.ps_yuy2.Get(), "ps_yuy2");
+    name_object(shaders_.ps_uyvy.Get(), "ps_uyvy");
+    name_object(shaders_.ps_bgra.Get(), "ps_bgra");
+    name_object(shaders_.ps_scale.Get(), "ps_scale");
+    name_object(linear_.Get(), "linear sampler");
+    name_object(point_.Get(), "point sampler");
+    name_object(constants_.Get(), "pass constants");
     // Parameters of an earlier conversion do not carry over to the new pipeline. has_picture()
     // reads them together with the intermediate texture.
     params_ = RenderParams{};
@@ -248,7 +316,13 @@
         source_format_ = code;
         source_width_ = frame.width;
         source_height_ = frame.height;
-    }
+        // Only new textures are labelled; frames that reuse them skip this block.
+        name_object(plane0_.texture.Get(), "source plane 0");
+        name_object(plane0_.view.Get(), "source plane 0 view");
+        name_object(plane1_.texture.Get(), "source plane 1");
+        name_object(plane1_.view.Get(), "source plane 1 view");
+    }
+    const GpuMarker marker(context_.Get(), L"upload frame");
     // The null box means the whole texture. Direct3D has taken its copy of the pixels when the
     // call returns, so the frame's buffer is not needed for the later draw.
     context_->UpdateSubresource(plane0_.texture.Get(), 0, nullptr, frame.pixels.data() + planes.plane0.offset,
@@ -297,6 +371,9 @@
     if (HRESULT hr = device_->CreateShaderResourceView(made.texture.Get(), nullptr, &made.srv); FAILED(hr)) {
         return hr_of(hr);
     }
+    name_object(made.texture.Get(), "picture");
+    name_object(made.rtv.Get(), "picture mip 0 target");
+    name_object(made.srv.Get(), "picture all mips");
     intermediate_ = std::move(made);
     return hr_ok;
 }
@@ -360,6 +437,7 @@
     // still belongs to the earlier picture.
     params_ = params;
     const auto source = static_cast<PixelFormat>(source_format_);
+    const GpuMarker marker(context_.Get(), conversion_label(source));
     write_constants(conversion_constants(source, params, source_width_, source_height_, field));
     ID3D11PixelShader* shader = shaders_.ps_nv12.Get();
     switch (source) {
@@ -384,9 +462,14 @@
 
 void GpuDevice::scale_pass(ID3D11RenderTargetView* view, const RectF& rect, OutputMode mode, bool sharp) {
     if (!has_picture() || !view) return;
+    const GpuMarker marker(context_.Get(), scaling_label(mode));
     const ScaleLevel level = scale_level(intermediate_.width, intermediate_.height, rect, intermediate_.mips);
     // Every conversion rewrites mip 0, so the mips are rebuilt on every draw that reads them.
-    if (level.generate_mips) context_->GenerateMips(intermediate_.srv.Get());
+    if (level.generate_mips) {
+        // A group of its own inside the pass, so that its cost can be told from that of the draw.
+        const GpuMarker mips_marker(context_.Get(), L"generate mips");
+        context_->GenerateMips(intermediate_.srv.Get());
+    }
     ScaleSetup setup;
     setup.src_width = intermediate_.width;
     setup.src_height = intermediate_.height;
@@ -450,6 +533,8 @@
             return hr;
         }
     }
+    name_object(made.texture.Get(), "draw target");
+    name_object(made.view.Get(), "draw target view");
     // `out` is assigned only here, so on a failure the caller's previous target is untouched.
     out = std::move(made);
     return hr_ok;
@@ -474,6 +559,8 @@
     staging_desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ComPtr<ID3D11Texture2D> staging;
     if (HRESULT hr = device_->CreateTexture2D(&staging_desc, nullptr, &staging); FAILED(hr)) return hr_of(hr);
+    name_object(staging.Get(), "read-back staging");
+    const GpuMarker marker(context_.Get(), L"read back texture");
     // CopyResource demands identical dimensions and mip counts. The staging texture has one level,
     // so for a texture with a mip chain just subresource 0 is copied.
     if (desc.MipLevels == 1) {
